When the program ends, X11Clipboard hands what it still owns to the display's clipboard manager, so that content put back after a paste outlives the program. The X11 clipboard tests have no clipboard manager among their test clients, so nothing here checks that hand-over, and a break in it would lose the user's clipboard at quit unnoticed. Please cover it: restored content reaches a manager byte for byte in every format, a program that has given the clipboard up asks no manager, and a manager that never answers does not hold up the program's end.

The destructor of X11Clipboard is documented to hand what the program owns to whoever owns CLIPBOARD_MANAGER, by asking for SAVE_TARGETS, and to wait at most `handoff_limit` for the answer. This matters in the most ordinary case: the user pastes, the keeper puts the old clipboard back, and the program quits. From the restore on, the program is the one serving the user's content, so unless a manager copies it, the content vanishes with the program.

The test clients cannot play that manager. `TestOwner` always takes the selection named CLIPBOARD, and its `on_request` knows TARGETS and the targets it was given. Even if it owned CLIPBOARD_MANAGER, a SAVE_TARGETS request would fall into the loop over `m_targets`, find no match and leave `reply.property` at `None`, which is a refusal. So a manager needs two things that are missing: another selection to own, and something to do when it is asked to save.

I could write a separate manager client with its own connection, eventfd, thread and reply code. That would repeat most of `TestOwner`, which already does all of it, including counting requests and the `Answers::Never` behaviour that I need for a silent manager. So I let `TestOwner` take the selection's name and an optional `save` callback. The name defaults to "CLIPBOARD" and the callback to empty, so the owners that tests already construct behave as they do now. `m_clipboard` becomes `m_selection`, since it no longer always names the clipboard.

The callback is only consulted when it is set. Take a SAVE_TARGETS request with a property P. An owner built with targets alone still reaches the loop and refuses with `None`. An owner with a callback runs it first, then replies with P. SAVE_TARGETS is a request for a side effect and has no value, so the answer is an empty property of type NULL, written onto the requestor's window before the notification is sent.

The requestor may also leave the property out. The manager convention allows that, and X's usual rule for such a request is to answer in a property named after the target. I follow that rule, so the fake does not depend on how X11Clipboard phrases its request. A refusal caused by my own client being too strict would look like a fault in the program.

On top of this, `TestManager` is small. It holds a `TestReader`, a map of what it saved and a `TestOwner` that owns CLIPBOARD_MANAGER. Its `save` asks CLIPBOARD for its targets and reads each one through the reader, as any program would. It skips TARGETS, TIMESTAMP and MULTIPLE, because they describe the selection and are not content that a user copied.

Two threads touch the manager. `save` runs on the owner's thread, while the test asks for the saved map from its own, so the map sits in a `Guarded`. Each read happens before the lock is taken, so the lock is never held across a round trip to the X server. `m_owner` is declared last: its thread starts only after the reader and the map exist, and it is joined before they are destroyed. The reader's connection is opened on the test's thread and then used only by the owner's thread.

Time limits need a look as well. `patient_config` raises `answer_limit` to 10 s and `read_limit` to 30 s, but says nothing about the hand-over, so `handoff_limit` stays at its default of 2000 ms. Within that time the manager has to list the targets and convert each of them, and on a loaded machine this could run out and fail the test for no fault of the program. I set it to 10 s there too and widen the comment to cover managers. A display without a manager probably gives the destructor nobody to wait for, so the remaining tests should not get slower.

The main test goes through `ClipboardKeeper`, because restored content is what users lose. An owner offers `TEXT`, `HTML`, `PNG` and `NUMBERS`, the keeper saves them, writes "dictated" and restores. Up to that point the manager must have been asked zero times. The scope then ends, and the keeper, the owner and the program are destroyed in that order, so the hand-over happens when only the program can still serve the content.

After the scope, the manager must have been asked exactly once, and its map must hold exactly those four targets. For example, `NUMBERS` must come back with type INTEGER, format 32 and the values 1, -2 and 70000, and `PNG` with its embedded zero bytes intact. `Offered` compares type and format along with the data, so a target that arrives under the wrong type fails. I check at once and do not poll: the manager stores everything before it answers, and the program waits for that answer, so a missing target means that the program left too early.

The second test covers the opposite case. The clipboard starts without an owner, so the restore gives the selection up again and there is nothing left to hand over. The manager here is willing to answer, so a program that did ask would wait for it, and the request would already be counted by the time the scope ends. That makes checking for zero requests straight afterwards meaningful, with no need for a pause to prove that something did not happen.

The third test uses `Answers::Never` with a `handoff_limit` of 300 ms. I expect the destruction to take less than the 10 s of `patient_config`. A tighter bound near 300 ms would mostly measure how busy the machine is, while 10 s still clearly tells a limit that is respected from one that is ignored. I put no lower bound on the time, as the promise is only about not being held up.

That last test must also show that the manager was really asked, otherwise a program that skipped the hand-over would pass it. The silent manager's thread may count the request slightly after the program has gone, so this check polls. Finally, nobody copied the text "left behind", so CLIPBOARD must end up without an owner. The server notices a closed connection in its own time, so that check polls too.

What I leave out is a manager that takes CLIPBOARD over and serves the copy after the program has gone. That would only exercise the fake, since the program's part ends with the manager's answer. The new tests share the display's clipboard with the others and, like them, rely on running one at a time. The comment at the top of the file now says that the test's clients may also manage the clipboard.

@@ -1,13 +1,14 @@
 // The clipboard on a real X display (the test services' Xvfb): the other programs are
-// clients of the test's own, which own CLIPBOARD with the targets a test gives them, or read
-// it as any program would. These tests share the display's one clipboard and run one at a
-// time.
+// clients of the test's own, which own CLIPBOARD with the targets a test gives them, read it
+// as any program would, or save it as a clipboard manager does (CLIPBOARD_MANAGER). These
+// tests share the display's one clipboard and run one at a time.
 
 #include "platform/linux/x11_clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -92,17 +93,21 @@
     Incr,            // every target incrementally, in small pieces
 };
 
-// Another program that owns CLIPBOARD, on a thread and a connection of its own.
+// Another program that owns CLIPBOARD, or the selection it is given, on a thread and a
+// connection of its own. With `save` it also takes SAVE_TARGETS, and answers it once `save`
+// (called on that thread) has returned.
 class TestOwner {
 public:
-    TestOwner(std::vector<Offered> targets, Answers answers = Answers::Normally)
-        : m_display(XOpenDisplay(display_name().c_str())), m_targets(std::move(targets)), m_answers(answers) {
+    TestOwner(std::vector<Offered> targets, Answers answers = Answers::Normally,
+              const std::string& selection = "CLIPBOARD", std::function<void()> save = {})
+        : m_display(XOpenDisplay(display_name().c_str())), m_targets(std::move(targets)), m_answers(answers),
+          m_save(std::move(save)) {
         m_window = make_window(m_display);
-        m_clipboard = atom(m_display, "CLIPBOARD");
+        m_selection = atom(m_display, selection);
         m_stop = ::eventfd(0, EFD_CLOEXEC);
-        XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+        XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
         XSync(m_display, False);
-        m_owns = XGetSelectionOwner(m_display, m_clipboard) == m_window;
+        m_owns = XGetSelectionOwner(m_display, m_selection) == m_window;
         m_thread = std::thread([this] { serve(); });
     }
     ~TestOwner() {
@@ -171,6 +176,12 @@
             XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
             reply.property = request.property;
+        } else if (m_save && request.target == atom(m_display, "SAVE_TARGETS")) {
+            m_save();
+            // The target has no value: an empty property of type NULL says that it is done.
+            reply.property = request.property != None ? request.property : request.target;
+            XChangeProperty(m_display, request.requestor, reply.property, atom(m_display, "NULL"), 32, PropModeReplace,
+                            nullptr, 0);
         } else {
             for (std::size_t i = 0; i < m_targets.size(); ++i) {
                 const Offered& t = m_targets[i];
@@ -212,8 +223,9 @@
     Display* m_display;
     std::vector<Offered> m_targets;
     Answers m_answers;
+    std::function<void()> m_save;
     Window m_window = 0;
-    Atom m_clipboard = 0;
+    Atom m_selection = 0;
     int m_stop = -1;
     bool m_owns = false;
     std::atomic<bool> m_lost{false};
@@ -309,12 +321,43 @@
     Window m_window = 0;
 };
 
-// Limits far beyond what an owner that answers takes on a loaded machine: a read fails only
-// where the owner never answers, and the test of such owners sets its own.
+// A clipboard manager: owns CLIPBOARD_MANAGER, and when a program that ends asks it to save,
+// copies every target that CLIPBOARD offers before it answers.
+class TestManager {
+public:
+    explicit TestManager(Answers answers = Answers::Normally)
+        : m_owner({}, answers, "CLIPBOARD_MANAGER", [this] { save(); }) {}
+
+    [[nodiscard]] bool owns() const { return m_owner.owns(); }
+    [[nodiscard]] int requests() const { return m_owner.requests(); }
+    // What it copied, by target.
+    [[nodiscard]] std::map<std::string, Offered> saved() { return m_saved.copy(); }
+
+private:
+    void save() {
+        for (const std::string& target : m_reader.targets()) {
+            // These tell about the selection; they are no content of it.
+            if (target == "TARGETS" || target == "TIMESTAMP" || target == "MULTIPLE") continue;
+            auto content = m_reader.read(target);
+            if (!content) continue;
+            auto held = m_saved.lock();
+            held->insert_or_assign(target, *content);
+        }
+    }
+
+    TestReader m_reader;  // used by the owner's thread only
+    Guarded<std::map<std::string, Offered>> m_saved;
+    TestOwner m_owner;  // last: its thread uses the members above
+};
+
+// Limits far beyond what an owner or a clipboard manager that answers takes on a loaded
+// machine: a read or a hand-over runs out of time only where nobody answers, and the tests
+// of those set their own.
 X11ClipboardConfig patient_config() {
     X11ClipboardConfig config;
     config.answer_limit = 10s;
     config.read_limit = 30s;
+    config.handoff_limit = 10s;
     return config;
 }
 
@@ -535,6 +578,66 @@
     EXPECT_EQ(reader.owner(), static_cast<Window>(None));
 }
 
+// What was put back outlives the program: at its end the clipboard manager is asked to copy
+// it, and gets every target byte for byte.
+TEST_F(X11ClipboardTest, RestoredContentIsHandedToTheClipboardManagerAtTheEnd) {
+    TestManager manager;
+    ASSERT_TRUE(manager.owns());
+    const std::vector<Offered> offered = {TEXT, HTML, PNG, NUMBERS};
+    {
+        X11Clipboard program(patient_config());
+        ASSERT_TRUE(ok(program.start()));
+        TestOwner owner(offered);
+        ASSERT_TRUE(owner.owns());
+        ClipboardKeeper keeper(program, 10s);
+        ASSERT_TRUE(keeper.save_and_write("dictated").has_value());
+        keeper.restore_clipboard();
+        EXPECT_EQ(manager.requests(), 0) << "asked before the end";
+    }
+    // The program waited for the manager's answer: everything is copied by now.
+    EXPECT_EQ(manager.requests(), 1);
+    const auto saved = manager.saved();
+    EXPECT_EQ(saved.size(), offered.size());
+    for (const Offered& target : offered) {
+        ASSERT_TRUE(saved.contains(target.target)) << target.target;
+        EXPECT_EQ(saved.at(target.target), target) << target.target;
+    }
+}
+
+// A program that gave the clipboard up has nothing to hand over, and asks no manager.
+TEST_F(X11ClipboardTest, NothingIsHandedOverOnceTheClipboardWasGivenUp) {
+    ASSERT_TRUE(test::eventually([] { return TestReader().owner() == None; }, "no owner"));
+    TestManager manager;
+    ASSERT_TRUE(manager.owns());
+    {
+        X11Clipboard program(patient_config());
+        ASSERT_TRUE(ok(program.start()));
+        ClipboardKeeper keeper(program, 10s);
+        ASSERT_TRUE(keeper.save_and_write("dictated").has_value());
+        keeper.restore_clipboard();
+    }
+    // A program that asks waits for the answer, so a request would be counted by now.
+    EXPECT_EQ(manager.requests(), 0);
+}
+
+// A clipboard manager that never answers holds up the program's end only within the bound.
+TEST_F(X11ClipboardTest, ManagerThatNeverAnswersDoesNotHoldUpTheEnd) {
+    TestManager manager(Answers::Never);
+    ASSERT_TRUE(manager.owns());
+    X11ClipboardConfig config = patient_config();
+    config.handoff_limit = 300ms;
+    std::optional<X11Clipboard> program(std::in_place, config);
+    ASSERT_TRUE(ok(program->start()));
+    ASSERT_TRUE(program->write_text("left behind", ClipboardMarking::Plain).has_value());
+    const auto started = std::chrono::steady_clock::now();
+    program.reset();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, patient_config().handoff_limit);
+    EXPECT_TRUE(test::eventually([&] { return manager.requests() > 0; }, "the manager to be asked"));
+    // Nobody copied the text: it went with the program.
+    EXPECT_TRUE(test::eventually([] { return TestReader().owner() == None; }, "the program's text to go"));
+}
+
 // A copy the user makes after the program's write changes the stamp: nothing is put back
 // over it.
 TEST_F(X11ClipboardTest, CopyBetweenWriteAndRestoreIsNeverOverwritten) {
